The curve fit promises to move by at most `longestMove` in each step, and it prints every step with its cost. The tests compare only the total move with the number of steps times that length. One oversized step in a long run passes, as does a printed step that does not match what the curve did. We want every run of the attraction fit in these tests held to its printed steps. We also want a case with a known answer: a curve off a flat side of the box approaches straight, a full step at a time, its cost falling accordingly.

The promise at stake is about single steps. The documentation of `skullCurveMatch` says that the curve moves in `steps` translations, each at most `longestMove` long, and that each step prints its cost and then the step itself. The test named for this promise measures something weaker. It takes the translation from the start to the end of the run and requires its length to be at most `c.steps * c.longestMove + 1e-3`.

For a single step that bound is tight, but it loosens as the steps multiply. With the default settings, 100 steps of 0.3, it allows a total of 30.001. A fit that jumped by 5 in its first step and then stood still would pass, although the jump is more than sixteen times the allowed length. A fit that wandered out and came back would pass as well, because only the two ends are compared.

The printed lines are hardly used either. `linesStarting` counts how many lines begin with a given text, so the test knows that there are as many cost lines as steps and that not all of them read zero. Nothing in that test reads the numbers behind the prefix. A fit that printed a step before shortening it, or printed it with the wrong sign, would go unnoticed there.

The output already holds what is needed. `Point::print` writes `Point: %g %g %g`, and the fit puts it behind `cost = %lf` and a tab on the same line. One `sscanf` per line therefore gives the cost and the move. I put that in `printedSteps`, which returns a `Step` for each cost line and fails the test, showing the line, when the four numbers cannot be read.

Both `linesStarting` and the new reader need the lines that begin with a given text, and I do not want the scanning loop twice. So `linesFrom` collects those lines with `std::getline`, and `linesStarting` returns the size of the result. Its counts stay the same: a line still begins at the start of the text or after a newline, and a last line without a newline still counts.

The general checks belong in `runMatch`, not in one test. Every attraction run in these tests goes through that function, so all its surfaces and curves are covered without repeating anything. After reading both curves it requires one printed step per requested step, no step longer than `longestMove`, and a sum of the steps equal to the translation from the start to the moved curve. `translation` also confirms that the curve moved as a whole. The steps are kept in `Match` for tests that want to look closer.

The alternative is to run the fit one step at a time and measure each move from the curves. I decide against it because each call resamples the curve and chooses the candidate faces afresh, while one run chooses them once where the curve starts. Such a chain of runs would be a different fit from the one under test. It would also say nothing about whether the printed steps are true.

The tolerances follow from rounding. `%g` keeps six significant digits, so a step of about 0.3 is off by less than 1e-6, and 1e-5 is ample for its length. The sum is compared with a start curve that has been written to a file and read back, and with coordinates that are probably kept in single precision while up to a hundred moves are added. I allow 2e-3 there, which is still far below one step of ordinary length.

The existing test for the pull gets one more check. It asks for `moved.norm()` above zero, but the start comes from a file and the end from memory, so rounding alone could make that difference positive. The first printed step has no such weakness: it is zero only when the fit did not pull. I therefore require its length to be above zero, and I leave the existing checks in place.

Those checks bound the steps but do not say what they should be. A flat side of the box gives an answer that can be worked out by hand. Take a circle parallel to the top and 2 above it, far from the edges. Each point's foot is straight below it, all the feet have the same normal, and the surface leaves the two directions along the top free. The best translation is straight down by the whole distance, shortened to `longestMove`.

In numbers, with 4 steps of 0.3 the circle starts at z = 17 and every step is (0, 0, -0.3). Before the steps its distance from the top is 2, 1.7, 1.4 and 1.1, and it ends at z = 15.8. The weights do not change on the way, so the cost goes with the square of the distance: relative to the first cost it is 1, 0.7225, 0.49 and 0.3025. The present bound would only say that the total is at most 1.201, and a single jump of 1.2 would satisfy it.

I stop at four steps on purpose. The last step then starts 1.1 away, well beyond one step's length, so each move is shortened and its length is known exactly. Closer to the surface, the damping that the fit applies to weakly constrained directions could show in the last digits. The size of the cost depends on the mean curvature of the box, which I do not want to write into the test, so I compare ratios to the first cost and require only that this cost is positive.

The same reasoning holds in other positions, and each one guards against a different mistake. A circle sunk 2 below the top must rise, which catches a sign tied to the outside. A circle beside the side at x = -30 must move along x, which catches a mixed-up axis. The box wound inward must give the same steps as the box wound outward, since the fit reads a closed surface with its normals outward either way. Steps of 0.05 show that the length comes from the setting and not from the default.

Each case builds its own box, because the fit probably leaves curvature values on the mesh and one case turns the faces round. Only the tests change, and the fit already documents all that they ask of it. What still has to be checked by running them is that the tolerance on the sum suits the sample structures, whose coordinates may be larger than those of the box.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,15 +139,35 @@
   return t;
 }
 
+// The lines of the text that begin with `start`, in order, and their number.
+std::vector<std::string> linesFrom(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+  return lines;
+}
 int linesStarting(const std::string& text, const std::string& start) {
-  int n = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, start.size(), start) == 0) ++n;
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return n;
+  return static_cast<int>(linesFrom(text, start).size());
+}
+
+// One step of the fit as it is printed: the cost where the curve lies before
+// the step, and the move.
+struct Step {
+  double cost = 0.0;
+  Point move;
+};
+std::vector<Step> printedSteps(const std::string& text) {
+  std::vector<Step> steps;
+  for (const std::string& line : linesFrom(text, "cost = ")) {
+    Step s;
+    EXPECT_EQ(std::sscanf(line.c_str(), "cost = %lf\tPoint: %lf %lf %lf", &s.cost, &s.move.x,
+                          &s.move.y, &s.move.z),
+              4)
+        << line;
+    steps.push_back(s);
+  }
+  return steps;
 }
 
 // A straight curve from inside the sphere out across its surface.
@@ -153,6 +175,7 @@
 
 struct Match {
   Rows start, moved;
+  std::vector<Step> steps;
   std::string printed;
 };
 
@@ -169,6 +192,17 @@
   curvetest::readQuietly(start, startPath, false);
   m.start = contourRows(start, 0, 0);
   m.moved = contourRows(curve, 0, 0);
+  // Whatever the surface and the curve: as many steps as asked for, none
+  // longer than allowed, and together the whole move of the curve (to the
+  // rounding of the start curve's file and of the printed steps).
+  m.steps = printedSteps(m.printed);
+  EXPECT_EQ(m.steps.size(), static_cast<std::size_t>(s.steps));
+  Point sum;
+  for (const Step& step : m.steps) {
+    EXPECT_LE(step.move.norm(), s.longestMove + 1e-5);
+    sum += step.move;
+  }
+  expectNear(translation(m.start, m.moved), sum, 2e-3);
   return m;
 }
 
@@ -269,6 +303,9 @@
     const Match m = runMatch(mesh, kSphereCurve, s);
     EXPECT_EQ(linesStarting(m.printed, "cost = "), c.steps);
     EXPECT_LT(linesStarting(m.printed, "cost = 0.000000\t"), c.steps);
+    // The pull is there from the first step on.
+    ASSERT_FALSE(m.steps.empty());
+    EXPECT_GT(m.steps.front().move.norm(), 0.0);
     const Point moved = translation(m.start, m.moved);
     EXPECT_GT(moved.norm(), 0.0);
     EXPECT_LE(moved.norm(), c.steps * c.longestMove + 1e-3);
@@ -317,6 +354,54 @@
     SCOPED_TRACE(ratio);
     const Correlation c = runCorrelation(box, edge, ratio);
     expectOnTheEdge(contourRows(c.found->curve, 0, 0));
+  }
+}
+
+TEST(SkullCurveFit, ACurveOffAFlatSideGoesStraightToItAFullStepAtATime) {
+  // Circles parallel to a flat side of the box and 2 off it, far from its
+  // edges: every foot lies straight under its point, all with one normal and
+  // weights that stay as they are. While the side is farther than a step,
+  // each step is longestMove along the normal, and the cost falls with the
+  // square of the distance left.
+  struct Case {
+    const char* name;
+    Point centre, normal, u, v;
+    double lift;
+    double longestMove;
+    bool inward;
+  };
+  const Point top(5, -2, 15), side(-30, 3, 2);
+  const std::vector<Case> cases = {
+      {"above the top", top, {0, 0, 1}, {6, 0, 0}, {0, 4, 0}, 2.0, 0.3, false},
+      {"under the top", top, {0, 0, 1}, {6, 0, 0}, {0, 4, 0}, -2.0, 0.3, false},
+      {"beside the side", side, {-1, 0, 0}, {0, 5, 0}, {0, 0, 4}, 2.0, 0.3, false},
+      {"above the top, wound inward", top, {0, 0, 1}, {6, 0, 0}, {0, 4, 0}, 2.0, 0.3, true},
+      {"above the top, short steps", top, {0, 0, 1}, {6, 0, 0}, {0, 4, 0}, 2.0, 0.05, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Solid box;
+    buildBox(box);
+    if (c.inward) box.reverse_vertex_order();
+    Rows curve;
+    for (int i = 0; i < 12; ++i) {
+      const double t = 2 * M_PI * i / 12;
+      curve.push_back(c.centre + c.u * std::cos(t) + c.v * std::sin(t) + c.normal * c.lift);
+    }
+    Tessary::SkullCurveMatchSettings s;
+    s.steps = 4;
+    s.longestMove = c.longestMove;
+    const Match m = runMatch(box, curve, s);
+    ASSERT_EQ(m.steps.size(), 4u);
+    const Point fullStep = c.normal * (c.lift > 0.0 ? -c.longestMove : c.longestMove);
+    const double first = m.steps.front().cost;
+    EXPECT_GT(first, 0.0);
+    for (std::size_t k = 0; k < m.steps.size(); ++k) {
+      SCOPED_TRACE(k);
+      expectNear(m.steps[k].move, fullStep, 1e-4);
+      const double left = 1.0 - static_cast<double>(k) * c.longestMove / std::fabs(c.lift);
+      EXPECT_NEAR(m.steps[k].cost, first * left * left, 1e-3 * first + 2e-6);
+    }
+    expectNear(translation(m.start, m.moved), fullStep * 4.0, 2e-3);
   }
 }
 
